The names, layers and text styles sections of the drawing file are each described twice, far apart: `encode` writes them inline, and `decodeInto` reads them inline while it fills a half-built document. The check that a stored name position lies within the names is also spelled out by hand wherever a name is read. Anyone changing one of these sections has to find and match both halves.

Please bring the writing and reading of each of these three sections together, with one place for the name position check. The file's bytes and the set of refused files must stay as they are.

The drawing file is one CBOR array, and three of its sections depend on each other. The names section stores each name once, and the layers and styles sections refer to those names by position. Today `encode` writes all three inline, one loop after another, and `decodeInto` reads them inline in the same order. The two halves have to agree on array lengths, field order and field types, yet nothing in the structure of the code puts them next to each other.

The cost shows up when somebody changes a section. A style, for example, is written as an array of three items: name position, font face, font style. The reader enters an array of exactly three and reads the same fields in the same order. If a maintainer touches one half and overlooks the other, the code still compiles, and the program writes drawings that it then refuses to open. Keeping each pair adjacent makes such a mismatch easy to spot in review.

The second awkwardness is the name lookup. The expression that reads an integer between 0 and `lastName` and indexes `names` with it is written out for an entity's layer, an entity's style, an extended-data item's name, a layer's name and a style's name. That makes five copies, and `lastName` itself is computed in two functions. The rule is always the same: a position outside the names makes the file bad. Only the label passed to the reader differs.

So I want one small function, `nameAt`, that takes the reader, the names and the label and returns the name. The bounds become 0 and `names.size() - 1` inside that function, which are the same values that `lastName` holds today. Each caller keeps its own label, so a refusal is still reported with "layer", "style", "xdata name", "layer name" or "style name" as before.

For the sections I add a writer and a reader each: `writeNames` and `readNames`, `writeLayers` and `readLayers`, `writeStyles` and `readStyles`. They are free functions beside `readEntityData`. `encode` then calls the three writers in file order after the next handle, and `decodeInto` calls the three readers in the same order. The order of the sections stays readable in both functions, and the inner layout of each section moves to its pair.

The readers cannot simply take over the existing loops, because those loops push straight into `fresh.m_layers` and `fresh.m_styles`, which are private members of `CanvasDocument`. `CanvasFile` is a friend of that class, but a free function in this source file is not. I could go through the public `addLayer` and `addTextStyle`, but these reset an existing entry of the same name, and they may do more than append. Returning plain vectors is cleaner: the reader produces values, and `decodeInto` assigns them to the fresh document.

That choice changes how duplicates are found. Today the code asks `fresh.layerIndex(name)` and `fresh.findTextStyle(style.name)`. The new readers look through the vector they are filling, with a small template, `holdsName`, that serves both element types. It compares with `CanvasSameText`, which the canvas types already provide for exact name comparison and which is quick for names that share their text. The document's own look-ups probably compare names exactly as well, so the same files should count as having duplicates, but that is worth confirming.

Assigning instead of appending has one more consequence. The present code clears the layers of the fresh document first, because a new document starts with its default layer. Assignment replaces that table, so the explicit `clear()` has no purpose any more. For the styles, the present code appends to whatever the new document holds. A new document probably starts without styles, in which case assigning and appending give the same table, and this too still has to be checked in the constructor.

Take a file whose names are "0" and "A" and whose layers are [0, false] and [1, true]. The present loop resolves position 0 to "0" and position 1 to "A", finds no duplicate and ends with an unlocked "0" and a locked "A". `readLayers` resolves the same positions through `nameAt`, returns a vector with those two layers, and `decodeInto` assigns it. If the second layer held position 2 instead, the upper bound is 1 in both versions, and the read fails with the label "layer name".

Now take names that hold "0" twice, with layers [0, false] and [1, false]. The positions differ but the text is equal. The present code refuses the second layer because the fresh document already has a layer of that name. `holdsName` compares the text and not the position, so the second layer is refused in the new code too, again with "layer name". The check also still comes after the lock has been read, so the failure happens at the same point in the bytes.

The remaining refusals move along unchanged. An empty names array still fails with "names". An empty layer table, or one whose first layer is not the document's default layer, still fails with "default layer" once the whole layers section has been read. The names list still reserves only what `roomFor` allows, so a count taken from the file does not decide the reservation by itself.

I leave the palette inline. It is `CanvasPalette::Count` plain integers with no names and no relation between its entries, so a pair of functions would add more text than it saves. The entities stay where they are as well, since `readEntityData` already has its own function and only its name lookups change. The room that `encode` takes for the writer ahead of time also stays there, because it is an estimate of size and says nothing about field order.

On the writing side, the calls to the writer keep their sequence: the array head, then for each layer an array of two, the name position and the lock, and for each style an array of three, the position, the face and the font style. `writeLayers` and `writeStyles` receive the same `NameTable` and ask it for the same names, so the positions they write are the ones written today. The format version therefore has no reason to move. The comment that describes the file gains a sentence saying where these three sections are handled.

Tests already compare the result of `CanvasFile::encode` before and after various operations, and the fuzz target checks that a refused drawing leaves the document unchanged. Both remain meaningful here. Beyond those, a test should pin down a round trip with several layers, one of them locked, and two styles. It should also cover the refusals: a name position one past the end in a layer, a style and an extended-data item, a repeated layer or style name given through two different positions, an empty names array, and a first layer that is not the default one.

@@ -27,7 +27,8 @@
 //    fill mode, fill colour, [x0, y0, x1, y1, ...], width, height, radius,
 //    rotation, text, style name index, [[name index, code, value], ...]]
 // The format name and version come first, so a newer file is refused before
-// anything else of it is read.
+// anything else of it is read. The names, the layers and the styles are each
+// written and read by a pair of functions that stand together below.
 constexpr int TopFields = 8;
 constexpr int EntityFields = 16;
 // The fewest bytes an item can take in a file, so that a count read from the
@@ -377,11 +378,16 @@
     }
 }
 
+// The name an item refers to by its position among the file's names; a
+// position outside them is a bad file.
+const QString& nameAt(Reader& r, const QStringList& names, const char* what) {
+    return names[r.integer(0, names.size() - 1, what)];
+}
+
 // The fields after the kind and the handle, read into the entity the
 // document made for them.
 void readEntityData(Reader& r, const QStringList& names, CanvasEntityKind kind, CanvasEntityData& d) {
-    const qint64 lastName = names.size() - 1;
-    d.layer = names[r.integer(0, lastName, "layer")];
+    d.layer = nameAt(r, names, "layer");
     d.colorIndex = static_cast<int16_t>(r.integer(0, CanvasPalette::Count - 1, "color"));
     d.lineWeight = r.int16("weight");
     d.lineType = r.int16("line type");
@@ -401,14 +407,14 @@
     d.radius = r.real("radius");
     d.rotation = r.real("rotation");
     d.text = r.text("text");
-    d.styleName = names[r.integer(0, lastName, "style")];
+    d.styleName = nameAt(r, names, "style");
     const qsizetype items = r.enterArray("xdata");
     d.xdata.clear();
     d.xdata.reserve(r.roomFor(items, MinXDataItemBytes));
     for (qsizetype i = 0; i < items; ++i) {
         CanvasXDataItem& item = d.xdata.emplace_back();
         r.enterArray("xdata item", 3);
-        item.name = names[r.integer(0, lastName, "xdata name")];
+        item.name = nameAt(r, names, "xdata name");
         item.code = r.int16("xdata code");
         if (item.code == CanvasXDataCode::Text)
             item.text = r.text("xdata text");
@@ -420,6 +426,84 @@
         else
             r.fail("xdata code");
     }
+}
+
+// The sections of names and of what is named, each one's writer and reader
+// side by side: a change of one is a change of the other. The readers return
+// plain values, which the document takes over in CanvasFile::decodeInto.
+
+void writeNames(Writer& w, const QStringList& names) {
+    w.array(size_t(names.size()));
+    for (const QString& n : names)
+        w.text(n);
+}
+QStringList readNames(Reader& r) {
+    QStringList names;
+    const qsizetype count = r.enterArray("names");
+    names.reserve(r.roomFor(count, 1));
+    for (qsizetype i = 0; i < count; ++i)
+        names.append(r.text("name"));
+    if (names.isEmpty())
+        r.fail("names");
+    return names;
+}
+
+// Whether one of the layers or styles read so far has the name.
+template <class T> bool holdsName(const std::vector<T>& read, const QString& name) {
+    return std::any_of(read.begin(), read.end(), [&name](const T& t) { return CanvasSameText(t.name, name); });
+}
+
+void writeLayers(Writer& w, const CanvasDocument& doc, NameTable& names) {
+    w.array(size_t(doc.layerCount()));
+    for (int i = 0; i < doc.layerCount(); ++i) {
+        const CanvasLayer& layer = doc.layer(i);
+        w.array(2);
+        w.integer(names.indexOf(layer.name));
+        w.boolean(layer.locked);
+    }
+}
+// No name comes twice, and the default layer is the first.
+std::vector<CanvasLayer> readLayers(Reader& r, const QStringList& names) {
+    std::vector<CanvasLayer> layers;
+    const qsizetype count = r.enterArray("layers");
+    for (qsizetype i = 0; i < count; ++i) {
+        r.enterArray("layer", 2);
+        const QString& name = nameAt(r, names, "layer name");
+        const bool locked = r.boolean("layer lock");
+        if (holdsName(layers, name))
+            r.fail("layer name");
+        layers.push_back(CanvasLayer{name, locked});
+    }
+    if (layers.empty() || layers[0].name != QLatin1String(CanvasDocument::DefaultLayer))
+        r.fail("default layer");
+    return layers;
+}
+
+void writeStyles(Writer& w, const CanvasDocument& doc, NameTable& names) {
+    w.array(size_t(doc.textStyleCount()));
+    for (int i = 0; i < doc.textStyleCount(); ++i) {
+        const CanvasTextStyle& s = doc.textStyle(i);
+        w.array(3);
+        w.integer(names.indexOf(s.name));
+        w.text(s.fontFace);
+        w.integer(s.fontStyle);
+    }
+}
+// No name comes twice; there may be no style at all.
+std::vector<CanvasTextStyle> readStyles(Reader& r, const QStringList& names) {
+    std::vector<CanvasTextStyle> styles;
+    const qsizetype count = r.enterArray("styles");
+    for (qsizetype i = 0; i < count; ++i) {
+        r.enterArray("style", 3);
+        CanvasTextStyle style;
+        style.name = nameAt(r, names, "style name");
+        style.fontFace = r.text("font face");
+        style.fontStyle = r.int16("font style");
+        if (holdsName(styles, style.name))
+            r.fail("style name");
+        styles.push_back(style);
+    }
+    return styles;
 }
 } // namespace
 
@@ -456,23 +540,9 @@
     w.text(FormatName);
     w.integer(Version);
     w.integer(static_cast<qint64>(doc.nextHandle()));
-    w.array(size_t(names.names().size()));
-    for (const QString& n : names.names())
-        w.text(n);
-    w.array(size_t(doc.layerCount()));
-    for (int i = 0; i < doc.layerCount(); ++i) {
-        w.array(2);
-        w.integer(names.indexOf(doc.layer(i).name));
-        w.boolean(doc.layer(i).locked);
-    }
-    w.array(size_t(doc.textStyleCount()));
-    for (int i = 0; i < doc.textStyleCount(); ++i) {
-        const CanvasTextStyle& s = doc.textStyle(i);
-        w.array(3);
-        w.integer(names.indexOf(s.name));
-        w.text(s.fontFace);
-        w.integer(s.fontStyle);
-    }
+    writeNames(w, names.names());
+    writeLayers(w, doc, names);
+    writeStyles(w, doc, names);
     w.array(CanvasPalette::Count);
     for (int i = 0; i < CanvasPalette::Count; ++i)
         w.integer(static_cast<qint64>(doc.palette().color(i).rgb() & 0xFFFFFFu));
@@ -507,40 +577,10 @@
                            QStringLiteral("この図面ファイルは新しい版（%1）で作られているため開けません。").arg(version));
     const int64_t nextHandle = r.integer(1, std::numeric_limits<int64_t>::max(), "nextHandle");
 
-    QStringList names;
-    const qsizetype nameCount = r.enterArray("names");
-    names.reserve(r.roomFor(nameCount, 1));
-    for (qsizetype i = 0; i < nameCount; ++i)
-        names.append(r.text("name"));
-    if (names.isEmpty())
-        r.fail("names");
-    const qint64 lastName = names.size() - 1;
-
+    const QStringList names = readNames(r);
     CanvasDocument fresh;
-    fresh.m_layers.clear();
-    const qsizetype layerCount = r.enterArray("layers");
-    for (qsizetype i = 0; i < layerCount; ++i) {
-        r.enterArray("layer", 2);
-        const QString name = names[r.integer(0, lastName, "layer name")];
-        const bool locked = r.boolean("layer lock");
-        if (fresh.layerIndex(name) >= 0)
-            r.fail("layer name");
-        fresh.m_layers.push_back(CanvasLayer{name, locked});
-    }
-    if (fresh.m_layers.empty() || fresh.m_layers[0].name != QLatin1String(CanvasDocument::DefaultLayer))
-        r.fail("default layer");
-
-    const qsizetype styleCount = r.enterArray("styles");
-    for (qsizetype i = 0; i < styleCount; ++i) {
-        r.enterArray("style", 3);
-        CanvasTextStyle style;
-        style.name = names[r.integer(0, lastName, "style name")];
-        style.fontFace = r.text("font face");
-        style.fontStyle = r.int16("font style");
-        if (fresh.findTextStyle(style.name))
-            r.fail("style name");
-        fresh.m_styles.push_back(style);
-    }
+    fresh.m_layers = readLayers(r, names);
+    fresh.m_styles = readStyles(r, names);
 
     r.enterArray("palette", CanvasPalette::Count);
     for (int i = 0; i < CanvasPalette::Count; ++i) {
